The guest road benchmarks report only host time and items per second. The comment at the top says the line pass takes about a fifth of a frame's cycles, but no output lets a reader check that or relate a time to the guest work behind it. For both the line pass and the update, in either mode, the results should also show the guest cycles and instructions one call charges, that charge as a percentage of a frame, and the guest cycles run per second. A routine that fails on its fixture should be reported as an error rather than timed.

Both benchmark bodies have the same shape. They prepare a fixture, then loop over a fresh slice, set `A[3]` and `A[7]`, and call `gb_call` on one guest address. The only figure derived from the work is `SetItemsProcessed`, with 128 depth steps for the line pass and 200 view lines for the update. These item counts are constants written in the code, so they say nothing about how much guest work was really done.

That matters because the comment at the top claims a cost in guest terms, about a fifth of a frame's cycles. If the fixture drifts and the walk becomes much shorter, the host time drops and looks like an improvement, while the item count stays at 128 per iteration. The cycles charged are the number that exposes this, and the bench library already provides them through `gb_cycles` and `gb_insns`, both counted since the last `gb_reset`.

There is a second gap in the same loops. `gb_call` returns 0 on success and a status otherwise, and both loops discard it. A routine that stops early is therefore timed as if it had finished. Publishing a cycle count taken from such a run would be worse than publishing none, so the call that supplies the counts has to check its status.

I take the counts from one call made after the fixture is ready and before the timed loop. Reading the counters after the loop and dividing by the iterations looks simpler, but `gb_cycles` returns a 32-bit value. At 25,600 cycles a call, which is close to a fifth of a frame, that value wraps after about 168,000 calls, and a translated routine may well be run that often. Reading the counters inside the loop would put the reading into the measured time. A single call beforehand avoids both problems.

This call must be the first since `gb_reset`, because the counts are read as totals and not as differences. Both functions reset the machine and then only poke memory and prepare data, so nothing has been charged by then, and I state the requirement in the helper's comment. The fresh-slice step zeroes the cycle accumulator before the call, and that is harmless because the call itself has not charged anything yet.

The preliminary call also has to run under the same conditions as the timed ones, with the same raised threshold, the same work base in `A[3]` and the same stack in `A[7]`. Writing that setup out a third and fourth time invites the copies to diverge, so one helper, `call_entry`, does the setup and returns the status of `gb_call`. The timed loops go through it as well and still ignore the status, so each iteration does the same steps as today. The two entry addresses get names, since each is now needed both for the preliminary call and for the loop.

Four counters come out of this. `guest_cycles` and `guest_insns` are plain values for one call. `frame_percent` divides the cycles by a whole frame, which is 488 cycles per line times 262 lines, or 127,856. I use the whole frame and not the 224-line vertical blank threshold, because the comment speaks of a frame's cycles. `guest_rate` uses the library's iteration-invariant rate flag, which multiplies the per-call value by the iterations and divides by the elapsed time. It gives one speed figure that can be compared between the line pass and the update, whose items mean different things.

As an example, suppose a line pass charges 25,600 cycles and 1,000 iterations take 0.01 seconds. Today the result shows 10 microseconds per iteration and 12.8 million items per second. With the counters it also shows 25,600 guest cycles, about 20.02 percent of a frame, and a rate of 2.56 billion guest cycles per second. If a changed fixture cut the charge to 2,560 cycles, the items per iteration would still be 128, but `frame_percent` would read about 2, and the contradiction with the comment would be plain.

For the failing case, take a preliminary call that returns 4, the status for an interpreter that ran past its instruction limit. Today the loop goes on and reports a time. With the check, the benchmark is marked through `SkipWithError` and the function returns before the loop, the same way a missing cartridge is already handled. Failures in later iterations stay unchecked, since a test there would sit in the timed part. The fixture is not rebuilt between iterations now either, so one more call beforehand probably changes nothing for the ones that follow.

The benchmark names and the item counts stay as they are, so results selected by name still match. What a reader should check is that the translated and interpreted variants of one routine show the same `guest_cycles`, because the bench library's differential comparison already holds the two modes to equal cycle totals unless a routine is exempt. I would not expect the same of `guest_insns`, since that comparison does not cover instruction counts. The top comment should mention the new figures, and `runtime/cpu.h` is included directly because the frame constants come from it.

@@ -1,7 +1,9 @@
 // The road line pass, the busiest routine of the road work (128 depth steps
 // over nine segment records, four list words per step, about a fifth of a
 // frame's cycles): player 1's entry translated and on the interpreter from
-// the same fixture (the reference cartridge's listing).
+// the same fixture (the reference cartridge's listing). Beside the host time
+// each benchmark reports what one call charges (guest cycles, instructions,
+// percent of a frame's cycles) and the guest cycles run per second.
 #include <benchmark/benchmark.h>
 
 #include "cart_guest_road.h"
@@ -9,6 +11,7 @@
 #include "guest/guest_ram.h"
 #include "guest/road/road.h"
 #include "guestbench/guestbench.h"
+#include "runtime/cpu.h"
 #include "runtime/m68k_access.h"
 #include "runtime/machine.h"
 #include "bench/bench_fresh.h"
@@ -17,6 +20,35 @@
 
 constexpr auto kTable = guest_merge_tables(kRoadDispatch);
 constexpr uint32_t kRoad = 0x060000;
+// Player 1's entries: the line pass, the road and line-table update.
+constexpr uint32_t kLinePassEntry = 0x007F90, kUpdateEntry = 0x008548;
+// A whole frame in 68000 cycles, the vertical blank included.
+constexpr uint32_t kRoadFrameCycles = kCpuCyclesPerLine * kLinesPerFrame;
+
+// One call on the fixture: a fresh slice, the work base in A3 and the stack.
+// Returns gb_call's status (0 on success).
+int call_entry(uint32_t entry, GbMode mode) {
+  bench_fresh_iteration();
+  g_cpu.A[3] = gram::work_base;
+  g_cpu.A[7] = 0xFFFE00;
+  return gb_call(entry, mode);
+}
+
+// The guest's side of the measurement, from one call outside the timed loop.
+// It must be the first call since gb_reset: the counts are read as totals.
+// False when the call failed; the benchmark is then marked with the error.
+bool report_guest_charge(benchmark::State& st, uint32_t entry, GbMode mode) {
+  if (call_entry(entry, mode) != 0) {
+    st.SkipWithError("guest routine failed on the fixture");
+    return false;
+  }
+  const double cycles = double(gb_cycles());
+  st.counters["guest_cycles"] = cycles;
+  st.counters["guest_insns"] = double(gb_insns());
+  st.counters["frame_percent"] = 100.0 * cycles / kRoadFrameCycles;
+  st.counters["guest_rate"] = benchmark::Counter(cycles, benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
 
 void run_line_pass(benchmark::State& st, GbMode mode) {
   if (!gb_load_cart(kCart_guest_road_path)) {
@@ -35,11 +67,9 @@
   for (uint32_t r = 0; r < 9; r++) gb_ram16(gram::segment_table + 16 * r, uint16_t((r * 37 & 0xFF) << 8 | (r & 1)));
   gb_ram32(gram::player1_record + gram::pr_view_position, 0x00125000);
   gb_ram32(gram::player1_record + gram::pr_segment_ptr, gram::segment_table);
+  if (!report_guest_charge(st, kLinePassEntry, mode)) return;
   for (auto _ : st) {
-    bench_fresh_iteration();
-    g_cpu.A[3] = gram::work_base;
-    g_cpu.A[7] = 0xFFFE00;
-    gb_call(0x007F90, mode);
+    call_entry(kLinePassEntry, mode);
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * 128);
 }
@@ -75,11 +105,9 @@
     gb_ram16(gram::road_line_records + 6 * line, uint16_t(line * 3));
     gb_ram16(gram::road_line_records + 6 * line + 2, uint16_t(0x0400 + 0x10 * line));
   }
+  if (!report_guest_charge(st, kUpdateEntry, mode)) return;
   for (auto _ : st) {
-    bench_fresh_iteration();
-    g_cpu.A[3] = gram::work_base;
-    g_cpu.A[7] = 0xFFFE00;
-    gb_call(0x008548, mode);
+    call_entry(kUpdateEntry, mode);
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * 200);
 }
